The web export recipe is repeated only over a complete export, where every picture is skipped. Please also cover a repeat after one exported file has gone missing: that file should come back, and the others should not be written again, since resuming a big job depends on it.

The second run of the web export happens while all outputs are still in place. The test expects `contents(dir / "web")` to equal `made` and the summary to be "6 0 6 0 ['the output exists']", so all six pictures are skipped. A program that skipped the whole job as soon as it found the output folder or an earlier report would pass these checks too. Nothing here shows that the decision is made picture by picture, which is what someone needs when an export is incomplete.

I extend this test rather than write a separate one, because the complete export and its expected bytes in `made` are already at hand. Removing one output and running the same block again is enough. I pick the web file of `Day 1/IMG_0001.jpg`, because its name comes from a fixed EXIF date and not from the file's own date. `fs::remove` sits in an `ASSERT_TRUE`, so a wrong name stops the test there instead of turning the third run into a copy of the second.

With that file gone, the present lines have nothing to say about the outcome. The new lines expect "6 1 5 0 ['the output exists']": one picture converted and five skipped. The folder must equal `made` again, so the remade file must have the same bytes as the first one. That relies on conversion being deterministic, which is probably safe, since the recipe for several machines is also compared byte for byte with a separate run.

Comparing contents cannot reveal a file that was rewritten with identical bytes, and the report only says what the program claims. So I also compare modification times, using a small helper shaped like `contents`. The times are taken after the removal, when five files remain. After the third run I drop the remade file's entry, because its time is naturally new, and the other five must match exactly.

@@ -85,6 +85,16 @@
             if (entry.is_regular_file())
                 files[fs::relative(entry.path(), folder).string()] = readAll(entry.path());
     return files;
+}
+
+// When every file under `folder` was last written, by its relative path.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& folder)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            times[fs::relative(entry.path(), folder).string()] = fs::last_write_time(entry.path());
+    return times;
 }
 
 std::string reportSummary(const fs::path& report)
@@ -164,6 +174,18 @@
     EXPECT_EQ(status, 0) << second;
     EXPECT_EQ(contents(dir / "web"), made);
     EXPECT_EQ(reportSummary(dir / "work" / "report.json"), "6 0 6 0 ['the output exists']\n");
+
+    // An export that lost a file gets that one again; the others are not written anew.
+    const std::string lost = "Day 1/2024-05-01_101112_IMG_0001.webp";
+    ASSERT_TRUE(fs::remove(dir / "web" / lost));
+    const auto kept = writeTimes(dir / "web");
+    const std::string third = run(block, "here", status);
+    EXPECT_EQ(status, 0) << third;
+    EXPECT_EQ(contents(dir / "web"), made);
+    EXPECT_EQ(reportSummary(dir / "work" / "report.json"), "6 1 5 0 ['the output exists']\n");
+    auto times = writeTimes(dir / "web");
+    times.erase(lost);
+    EXPECT_EQ(times, kept);
 }
 
 TEST_F(ReadmeRecipes, ManyMachinesKeepTheTreeAndPassOverSidecars)
